The menu classes are described to data in two separate lists. One gives each class its name and fields for level data. The other repeats that name as a string for every method the interface may call, far from the first. Nothing ties the two together, so a mistyped or half-renamed class still compiles and its buttons lose their methods. A method can even be listed under the wrong class. I want each menu class described in one place under one name, with wrong-class methods refused by the compiler. Existing class, field and method names must stay valid.

The registration code does two related jobs with two unconnected lists. The type registry receives a class name with fields bound to member pointers, for example "quitmenu" with "menuTapSfx" and "storeLinks". Later, registerInterfaceCalls gives UiActions a class name, a method name and a member function, for example "quitmenu", "Quit" and &quitmenu::Quit. The class name is therefore written once for the registry and again for every method.

The comment above registerInterfaceCalls already admits the weakness: it says that the class string should equal the one passed to the registry. That is a rule for the reader, because both sides are plain strings and the compiler has no reason to compare them. There are 22 calls across eight classes, so the rule has to hold 22 times. The list is also slightly out of order already: the sceneButton entry stands between the two for levelselectmanager, which makes a slip harder to spot.

A half-finished rename shows the effect. Suppose the registry line for quitmenu is changed to use "quitMenu" and the second list is forgotten. Under the present lines the registry knows "quitMenu", while UiActions still holds "quitmenu" with "Quit". UiActions::find("quitMenu", "Quit") then returns nullptr, so a button in level data that follows the new name has no method to call. The build succeeds all the same.

The second kind of mistake is a method listed under the wrong class. UiActions::add takes the component name as free text and deduces the class from the member pointer alone. A line that pairs "menuManager" with &levelmenu::home would compile today. Its lookup would search the object for a levelmenu component, although the name promises a menuManager. On an object that holds only a menuManager, that lookup finds no component.

I want the class name to be written once per class and everything else to hang from it. The chain that starts with registry.add and continues with field is already the natural place, because it names the class both as a type and as a string. What it lacks is a way to add methods. So I give the chain a call step beside field, and the interface methods move next to the fields of their own class.

The engine's TypeBuilder has no such step, and I do not want to add one there. The registry and the interface table are separate engine parts, and joining them is a need of this registration code. A small builder local to the anonymous namespace is enough. MenuTypeBuilder holds the engine's TypeBuilder and the class name, forwards field to the former, and passes the stored name to UiActions::add in call. MenuTypeRegistry wraps the engine registry, and its add returns such a builder.

Another option is to keep both lists and compare them at start-up, by looking up each component name in the registry. That would find a name the registry does not know, but only when the program runs, and it would need a decision about what to do on failure. It would also miss a method filed under a different class that is itself registered. Named constants for the class strings would prevent typing slips, but they would still leave two lists to maintain.

The signature of call does the compile-time work. Its parameter is R (T::*member)(A...), where T is the class of the chain and only the result and the arguments are deduced. Passing &levelmenu::home to the menuManager chain then matches no overload, and the build stops at that line. With &menuManager::quitGame the pointer fits, and UiActions receives "menuManager", "quitGame" and the same member pointer as it does now. The quitmenu rename also comes out right: changing the one string in add changes the name for the fields and for all seven methods together.

UiActions::add accepts const methods as well as plain ones, so call needs both forms. Without the const form the new chain would be narrower than the table it feeds, and a perfectly good read-only method would be refused. Argument kinds need no extra handling: StarGame takes a const std::string&, which passes through the deduced A, and UiActions still works out the parameter kind. Its limit of one argument also stays where it is enforced today.

For field I keep the deduction that TypeBuilder uses, with a separate Owner type, so a member of a base class remains acceptable. The forwarding function does not repeat the constraint, because the engine's own field checks it as soon as the call is instantiated. TypeBuilder also offers a form with a number range. I do not forward that one until a menu field needs it.

Passing the wrapper to all four type functions, and not just to the chains that have methods today, keeps one way of describing a class. Their parameter keeps the name registry, so chains without interface methods read as before. It also means that giving such a class its first method later takes one more step in its chain. The builder is returned by value and holds only the engine's builder and a string, so keeping it in a local variable and continuing to add fields to it works too.

One thing changes in timing. UiActions now receives its entries class by class while the types are registered, where it used to receive them afterwards. Every class and method pair is distinct, so no choice between overloads depends on that order. UiActions::names() is meant for messages; whether its order follows insertion still has to be checked, in case a test compares the whole list. Everything is still in place before the scenes load, which is what UiActions asks for, because it all happens inside registerMenusTypes.

Some comments have to move or change with the code. The remark on UpdateLock, that the interface can ask for the lock again without reloading the scene, belongs beside the LockUnlockButton chain. The note that the two strings should agree disappears with the second list. The opening comment must say that a class is described once. It should keep its warning that the compiler does not check the strings, since a field or method name can still be mistyped. The new design protects the class name and the class of the method, not every string.

A test should call registerMenusTypes once and check each of the 22 pairs with UiActions::find, expecting exactly one overload every time. It should also look up each of the eight component names in the type registry, which pins the agreement between the two tables. For StarGame it should check that the parameter kind is String, and for a method such as ShowPause that it is None. A button press on an object with a quitmenu component would cover the path from the name to the member function. The refusal of a foreign method is a compile-time matter, which a requires expression could pin only if the builder were reachable from a test, so I leave that to the build itself.

@@ -1,7 +1,8 @@
 /*
- * Makes the menu classes reachable by name. registerMenusTypes() first fills the global type
- * registry with class and field names bound to member pointers, then gives UiActions the methods
- * the interface may call, and last installs the run hooks: world setup, a stop condition and a
+ * Makes the menu classes reachable by name. registerMenusTypes() first describes each class in one
+ * place: its name, the fields level data may set and the methods the interface may call. The global
+ * type registry and UiActions both receive that one class name, so the two cannot disagree about
+ * it. After the classes it installs the run hooks: world setup, a stop condition and a
  * reporter. The compiler checks the member pointers but not the strings beside them, so a renamed
  * member does not change the name that data uses. The one piece of state declared here is the
  * scene road, which a scene listener extends and the reporter prints.
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Application.h"
@@ -53,10 +55,59 @@
 
 namespace {
 
-// Covers the HUD, the pause menu and the menus that move between scenes. Each chain binds a string
-// to a member of the class given to add(), so a new data field needs a line here as well as a
-// member in its class.
-void registerHudAndFlow(engine::TypeRegistry& registry) {
+// Describes one class to the outside: field() names what level data may set, call() names what the
+// interface may call. Both work under the class name given to MenuTypeRegistry::add(), which is
+// therefore written once per class.
+template <class T>
+class MenuTypeBuilder {
+ public:
+  MenuTypeBuilder(engine::TypeBuilder<T> fields, std::string className)
+      : fields_(std::move(fields)), className_(std::move(className)) {}
+
+  // The engine's builder checks that the member belongs to T or to a base of it.
+  template <class F, class Owner>
+  MenuTypeBuilder& field(std::string name, F Owner::*member) {
+    fields_.field(std::move(name), member);
+    return *this;
+  }
+
+  // The pointer has to be to a method of T itself: a method of another class does not compile here,
+  // while UiActions alone would accept it under any class name.
+  template <class R, class... A>
+  MenuTypeBuilder& call(std::string method, R (T::*member)(A...)) {
+    engine::UiActions::add(className_, std::move(method), member);
+    return *this;
+  }
+  template <class R, class... A>
+  MenuTypeBuilder& call(std::string method, R (T::*member)(A...) const) {
+    engine::UiActions::add(className_, std::move(method), member);
+    return *this;
+  }
+
+ private:
+  engine::TypeBuilder<T> fields_;
+  std::string className_;
+};
+
+// The engine's type registry as the functions below use it: add() registers the class at once and
+// returns the builder that takes its fields and its interface methods.
+class MenuTypeRegistry {
+ public:
+  explicit MenuTypeRegistry(engine::TypeRegistry& types) : types_(types) {}
+
+  template <class T>
+  MenuTypeBuilder<T> add(const std::string& className) {
+    return MenuTypeBuilder<T>(types_.add<T>(className), className);
+  }
+
+ private:
+  engine::TypeRegistry& types_;
+};
+
+// Covers the HUD, the pause menu and the menus that move between scenes. Each chain binds strings
+// to members of the class given to add(), so a new data field or a new method for the interface
+// needs a line here as well as a member in its class.
+void registerHudAndFlow(MenuTypeRegistry& registry) {
   using H = hudManagaer;
   // Whether sound is on is not among these fields: it is kept in MenusState::soundEnable, which
   // outlasts the scene, while the fields here belong to one HUD object.
@@ -74,8 +125,18 @@
   registry.add<levelmenu>("levelmenu")
       .field("pausemenu", &levelmenu::pausemenu)
       .field("leveltoload", &levelmenu::leveltoload)
-      .field("leveltoRELOAD", &levelmenu::leveltoRELOAD);
-  registry.add<menuManager>("menuManager").field("menuTapSfx", &menuManager::menuTapSfx);
+      .field("leveltoRELOAD", &levelmenu::leveltoRELOAD)
+      .call("ShowPause", &levelmenu::ShowPause)
+      .call("PauseGame", &levelmenu::PauseGame)
+      .call("gameContinue", &levelmenu::gameContinue)
+      .call("home", &levelmenu::home)
+      .call("replay", &levelmenu::replay)
+      .call("nextlevel", &levelmenu::nextlevel);
+  registry.add<menuManager>("menuManager")
+      .field("menuTapSfx", &menuManager::menuTapSfx)
+      .call("StartLevels", &menuManager::StartLevels)
+      .call("BackToQuit", &menuManager::BackToQuit)
+      .call("quitGame", &menuManager::quitGame);
   using L = levelselectmanager;
   // L and levelselectmanager are the same class, so the two spellings in this chain bind members
   // of one type.
@@ -85,8 +146,19 @@
       .field("LevelSlider", &L::LevelSlider)
       .field("battleNote", &levelselectmanager::battleNote)
       .field("chestCoolDown", &levelselectmanager::chestCoolDown)
-      .field("progressText", &L::progressText);
-  registry.add<quitmenu>("quitmenu").field("menuTapSfx", &quitmenu::menuTapSfx).field("storeLinks", &quitmenu::storeLinks);
+      .field("progressText", &L::progressText)
+      .call("StarGame", &L::StarGame)
+      .call("home", &L::home);
+  registry.add<quitmenu>("quitmenu")
+      .field("menuTapSfx", &quitmenu::menuTapSfx)
+      .field("storeLinks", &quitmenu::storeLinks)
+      .call("Quit", &quitmenu::Quit)
+      .call("NoButton", &quitmenu::NoButton)
+      .call("RateUs", &quitmenu::RateUs)
+      .call("Ad1", &quitmenu::Ad1)
+      .call("Ad2", &quitmenu::Ad2)
+      .call("Ad3", &quitmenu::Ad3)
+      .call("Ad4", &quitmenu::Ad4);
   registry.add<backToButton>("backToButton")
       .field("backTo", &backToButton::backTo)
       .field("menuClickSfx", &backToButton::menuClickSfx);
@@ -98,10 +170,13 @@
 
 // Locks come in two kinds here: buttons that judge themselves from a saved list, and a menu that
 // holds its overlays as numbered fields.
-void registerLocks(engine::TypeRegistry& registry) {
+void registerLocks(MenuTypeRegistry& registry) {
   // The button's level number is not a field, because it is taken from the object's name; copying
-  // a button therefore means renaming the copy.
-  registry.add<LockUnlockButton>("LockUnlockButton").field("companentLists", &LockUnlockButton::companentLists);
+  // a button therefore means renaming the copy. The lock is normally judged once in start();
+  // UpdateLock lets the interface ask for it again without reloading the scene.
+  registry.add<LockUnlockButton>("LockUnlockButton")
+      .field("companentLists", &LockUnlockButton::companentLists)
+      .call("UpdateLock", &LockUnlockButton::UpdateLock);
   // The result of add() is kept in a variable so that the loop below can go on adding fields to
   // the same type.
   auto locks = registry.add<MenuLevelLock>("MenuLevelLock");
@@ -118,17 +193,19 @@
       .field("wave3dText", &endlessManager::wave3dText);
 }
 
-void registerSound(engine::TypeRegistry& registry) {
+void registerSound(MenuTypeRegistry& registry) {
   registry.add<musicPlayer>("musicPlayer");
   // Only the object is level data. Whether the music has already been created is remembered in
   // MenusState::initFirstInstance, because a field of this object would start afresh with each
   // scene.
   registry.add<musicPlayerAlwaysAlive>("musicPlayerAlwaysAlive")
       .field("musicPlayerObject", &musicPlayerAlwaysAlive::musicPlayerObject);
-  registry.add<bgAudioManager>("bgAudioManager").field("bgMusicArray", &bgAudioManager::bgMusicArray);
+  registry.add<bgAudioManager>("bgAudioManager")
+      .field("bgMusicArray", &bgAudioManager::bgMusicArray)
+      .call("playSfx", &bgAudioManager::playSfx);
   registry.add<FxSoundPlayer>("FxSoundPlayer").field("sfx", &FxSoundPlayer::sfx);
   registry.add<buttonStats>("buttonStats");
-  registry.add<camrotate>("camrotate");
+  registry.add<camrotate>("camrotate").call("camrotation", &camrotate::camrotation);
   using J = SensitiveJoystick;
   // horizontal and vertical are left out because they are results, rewritten by each pointer
   // event. Points given for responseCurve must be sorted by input, as evaluate() walks them in
@@ -140,7 +217,7 @@
       .field("responseCurve", &J::responseCurve);
 }
 
-void registerCampaignMenus(engine::TypeRegistry& registry) {
+void registerCampaignMenus(MenuTypeRegistry& registry) {
   registry.add<screenBackdrop>("screenBackdrop").field("coveredSize", &screenBackdrop::coveredSize);
   using S = startMenu;
   registry.add<S>("startMenu")
@@ -195,39 +272,9 @@
       .field("lockedColor", &B::lockedColor);
   registry.add<sceneButton>("sceneButton")
       .field("sceneToLoad", &sceneButton::sceneToLoad)
-      .field("menuTapSfx", &sceneButton::menuTapSfx);
+      .field("menuTapSfx", &sceneButton::menuTapSfx)
+      .call("go", &sceneButton::go);
   registry.add<sceneReturn>("sceneReturn").field("sceneToLoad", &sceneReturn::sceneToLoad).field("delay", &sceneReturn::delay);
-}
-
-// Each entry ties a class name and a method name to a member function. The class string should
-// equal the one passed to the registry for that type, and a method called from the interface needs
-// its own entry here.
-void registerInterfaceCalls() {
-  using engine::UiActions;
-  UiActions::add("menuManager", "StartLevels", &menuManager::StartLevels);
-  UiActions::add("menuManager", "BackToQuit", &menuManager::BackToQuit);
-  UiActions::add("menuManager", "quitGame", &menuManager::quitGame);
-  UiActions::add("levelselectmanager", "StarGame", &levelselectmanager::StarGame);
-  UiActions::add("sceneButton", "go", &sceneButton::go);
-  UiActions::add("levelselectmanager", "home", &levelselectmanager::home);
-  UiActions::add("quitmenu", "Quit", &quitmenu::Quit);
-  UiActions::add("quitmenu", "NoButton", &quitmenu::NoButton);
-  UiActions::add("quitmenu", "RateUs", &quitmenu::RateUs);
-  UiActions::add("quitmenu", "Ad1", &quitmenu::Ad1);
-  UiActions::add("quitmenu", "Ad2", &quitmenu::Ad2);
-  UiActions::add("quitmenu", "Ad3", &quitmenu::Ad3);
-  UiActions::add("quitmenu", "Ad4", &quitmenu::Ad4);
-  UiActions::add("levelmenu", "ShowPause", &levelmenu::ShowPause);
-  UiActions::add("levelmenu", "PauseGame", &levelmenu::PauseGame);
-  UiActions::add("levelmenu", "gameContinue", &levelmenu::gameContinue);
-  UiActions::add("levelmenu", "home", &levelmenu::home);
-  UiActions::add("levelmenu", "replay", &levelmenu::replay);
-  UiActions::add("levelmenu", "nextlevel", &levelmenu::nextlevel);
-  // The lock is normally judged once in start(); this entry lets the interface ask for it again
-  // without reloading the scene.
-  UiActions::add("LockUnlockButton", "UpdateLock", &LockUnlockButton::UpdateLock);
-  UiActions::add("camrotate", "camrotation", &camrotate::camrotation);
-  UiActions::add("bgAudioManager", "playSfx", &bgAudioManager::playSfx);
 }
 
 // The scenes a run went through, in order, for its report.
@@ -280,12 +327,11 @@
 // Meant to run once. A second call would add the hooks again, and two listeners writing to the
 // same road would record each scene twice.
 void registerMenusTypes() {
-  engine::TypeRegistry& registry = engine::TypeRegistry::global();
+  MenuTypeRegistry registry(engine::TypeRegistry::global());
   registerHudAndFlow(registry);
   registerLocks(registry);
   registerSound(registry);
   registerCampaignMenus(registry);
-  registerInterfaceCalls();
   registerRunHooks();
 }
 
